The history bench fills the view history with key presses, but it does not go back through what was kept. A reader who steps back and forward through earlier views depends on that path, yet the bench reports neither its time nor its memory and does not check it.

Have the bench walk the kept steps to the oldest and forward again. It should print the median time per direction and the highest resident memory seen, and check that the right pictures return and the history is unchanged. `--walks N` (default 10) sets the count; `--short` walks once. The printed history figures should describe the moment after the presses, before the reset. The memory goal stays as it is.

The bench fills the view history with key presses, reads the resident memory, checks the history against its budget, and then presses Space to reset the view. The steps it has built up are counted and weighed, but none of them is shown again. The only kept view that returns to the screen is the first one, through the reset.

That leaves half of the history unmeasured. The history exists so that a reader can go back, and `ImageTools` offers `historyBack` and `historyForward` for this. Each such step puts another full picture into the view, so it has a cost in time and possibly a short peak in memory. A regression in either would pass through this bench unnoticed.

The walk belongs between the history checks and the reset. At that point the history stands on its newest step, because every press records at the end. After the reset there may be an additional step, and the walk would then measure the reset's result as well. Ending each walk on the newest step also means that the Space press starts from the same view as today, so the two reset checks keep their meaning.

I put one walk into a function, `walkHistory`, which takes the tools, the collected figures and the checks. It steps from the newest position down to 0 and then up again. The loops count positions instead of running while `canGoBack` is true. If a step back ever stopped moving, a loop on `canGoBack` would hang the suite, while the counted loop ends and the check fails with a message.

After each step I compare two things: the position of the history, and the `cacheKey` of the picture in the view against that of the history's current view. The key comparison is cheap and strict. The reset check already relies on the key surviving the way through the view, since it expects the very picture that was first shown. Comparing pixels at every step would read about five million pixels each time and would prove less, because a needless copy would pass.

A full comparison of the view state is still worthwhile once, after all the walks. I keep the state from before them as `latest` and expect `viewState()` to equal it afterwards. This covers zoom, scroll and the panel controls as well as the pixels. Keeping `latest` should cost no second picture, because a `QImage` copy shares its data.

I also try one step beyond each end. `ViewHistory` documents that `back` and `forward` give nothing there, so the position and the picture have to stay as they are. These two extra calls are not timed, because a step that does nothing would pull the median down.

For timing, I follow what the presses do now: the clock covers the call itself and no event processing. The view draws a new picture first quickly and refines it when the event loop comes back, so that part lies outside the figure for a press and for a step alike. Timing the drawing for steps only would make the two figures impossible to compare. The small helper `elapsedMs` now times both, so they cannot drift apart.

Between steps the walk does run `processEvents`, outside the clock. Without it the view would probably never draw the intermediate pictures, and the memory samples would miss the scaled copies it makes. The resident memory is read right after that, and the highest sample is kept. It is a sample per step and not a true peak within a step, which is enough to show whether leafing through the history accumulates memory.

The walk must not change the history, so I record `steps` and `held` before it and expect both to be the same afterwards. If showing an old view were mistaken for a change by the user, the steps ahead would be dropped and the size would differ. That is the most likely way for this path to break, and a test should pin it down.

Those two values also correct a small inaccuracy in the output. The present `fprintf` calls `history.size()` and `history.heldBytes()` after the Space press, although the text at the top promises what the history holds after the presses. With `--presses 1`, the history has the first view, the R and L of the held-key check, and one more R, which is 4 steps. The reset then adds its own step, so the present line should print 5. Printing `steps` gives 4, which is also the number that the walk covers.

For that same input with one walk, `newest` is 3. The loop back visits positions 2, 1 and 0 and the loop forward visits 1, 2 and 3, so each list gets three times per walk. Today the same run gives no figure for either direction. With the default 500 presses the budget of 48 MB decides how many steps remain. A picture of 2000 x 2500 at one byte per pixel takes 5,000,000 bytes, so I expect about ten steps.

So few steps are a thin base for a median, which is why the walk is repeated and `--walks` sets how often, with 10 as the default. The value goes through `qMax(1, ...)` like the number of presses, so 0 or unreadable text still gives one walk. With `--short` there is exactly one walk, which runs every new check without lengthening the suite much.

I leave the memory goal on `growth`, the figure after the presses. No one has set a limit for the walks, and judging them against `kGoalMb` would turn a new measurement into a possible failure of the full run. The highest sample is printed relative to `shown`, as `growth` is, so the two can be read side by side and a goal can follow once the figure is known.

@@ -4,13 +4,17 @@
 // quarter turns, the flips and the negative, in turn):
 //   - resident memory of the picture on screen (the study's own), and after the presses,
 //   - what the view history holds then, and the steps it kept,
-//   - the time of one press (median).
+//   - the time of one press (median),
+//   - the time of one step back and of one step forward on walks through the steps kept (medians),
+//     and the highest resident memory seen on those walks.
 // Checks on the way: a held key that makes pixels does not repeat, the history stays within its
-// budget, and "reset the view" gives back the very picture first shown.
+// budget, a walk through it shows the pictures kept and leaves it as it was, and "reset the view"
+// gives back the very picture first shown.
 //
-//   bench-history [--presses N (500)] [--short]
+//   bench-history [--presses N (500)] [--walks N (10)] [--short]
 //
-// --short runs the same path once with 20 presses and its checks, without the memory goal.
+// --short runs the same path once with 20 presses, one walk and its checks, without the memory
+// goal.
 // Needs no service stack.
 
 #include "BenchSupport.h"
@@ -64,6 +68,60 @@
     }
 };
 
+// The time `action` takes, in ms.
+template <typename Action>
+double elapsedMs(Action&& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What the walks through the history gave.
+struct WalkFigures
+{
+    QList<double> backMs;
+    QList<double> forwardMs;
+    double highestMb = 0; // resident, sampled after each step
+};
+
+// One walk: from the newest step to the oldest one kept, and forward again. A step is timed as a
+// press is, the call alone; what it leaves to the event loop is done before the next one.
+void walkHistory(ImageTools* tools, WalkFigures& figures, Checks& checks)
+{
+    const ViewHistory& history = tools->history();
+    const ImageView* view = tools->view();
+    const int newest = history.size() - 1;
+
+    // Lets the view draw, samples the memory, and tells whether the history stands at `position`
+    // with the picture of that step on screen.
+    const auto standsAt = [&](int position) {
+        QCoreApplication::processEvents();
+        figures.highestMb = qMax(figures.highestMb, residentMb());
+        return history.position() == position
+               && view->image().cacheKey() == history.current().image.cacheKey();
+    };
+
+    bool shown = true;
+    for (int position = newest - 1; position >= 0; --position) {
+        figures.backMs << elapsedMs([&] { tools->historyBack(); });
+        shown = standsAt(position) && shown;
+    }
+    checks.expect(shown, "each step back shows the picture kept before it");
+    tools->historyBack();
+    checks.expect(standsAt(0), "a step back from the oldest view changes nothing");
+
+    shown = true;
+    for (int position = 1; position <= newest; ++position) {
+        figures.forwardMs << elapsedMs([&] { tools->historyForward(); });
+        shown = standsAt(position) && shown;
+    }
+    checks.expect(shown, "each step forward shows the picture kept after it");
+    tools->historyForward();
+    checks.expect(standsAt(newest), "a step forward from the newest view changes nothing");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +133,13 @@
     args.addHelpOption();
     args.addOption({QStringLiteral("presses"), QStringLiteral("Key presses on the picture."),
                     QStringLiteral("n"), QStringLiteral("500")});
+    args.addOption({QStringLiteral("walks"), QStringLiteral("Walks back and forward through the history."),
+                    QStringLiteral("n"), QStringLiteral("10")});
     args.addOption(bench::shortOption());
     args.process(app);
     const bool quick = args.isSet(QStringLiteral("short"));
     const int presses = quick ? 20 : qMax(1, args.value(QStringLiteral("presses")).toInt());
+    const int walks = quick ? 1 : qMax(1, args.value(QStringLiteral("walks")).toInt());
     Checks checks;
 
     auto host = std::make_unique<QWidget>();
@@ -124,17 +185,24 @@
 
     const Qt::Key cycle[] = {Qt::Key_R, Qt::Key_H, Qt::Key_V, Qt::Key_N, Qt::Key_L};
     QList<double> pressMs;
-    for (int i = 0; i < presses; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(host.get(), cycle[i % std::size(cycle)]);
-        pressMs << t.nsecsElapsed() / 1e6;
-    }
+    for (int i = 0; i < presses; ++i)
+        pressMs << elapsedMs([&] { QTest::keyClick(host.get(), cycle[i % std::size(cycle)]); });
     QCoreApplication::processEvents();
     const double after = residentMb();
     const ViewHistory& history = tools->history();
     checks.expect(history.heldBytes() <= ViewHistory::maxBytes, "the history stays within its budget");
     checks.expect(history.size() > 1, "the history keeps recent steps");
+    const int steps = history.size();
+    const qint64 held = history.heldBytes();
+
+    // Walked: the steps kept are shown again, and stay as they are.
+    const ViewState latest = tools->viewState();
+    WalkFigures walked;
+    for (int i = 0; i < walks; ++i)
+        walkHistory(tools, walked, checks);
+    checks.expect(history.size() == steps && history.heldBytes() == held,
+                  "walking the history neither adds nor drops a step");
+    checks.expect(tools->viewState() == latest, "the walks end on the view they started from");
 
     QTest::keyClick(host.get(), Qt::Key_Space); // reset the view
     checks.expect(tools->viewState() == first, "reset gives the view first shown");
@@ -149,8 +217,13 @@
                  "history: %d steps, %.1f MB of pictures (budget %.1f MB)\n"
                  "one press: median %.1f ms\n",
                  kWidth, kHeight, picture.sizeInBytes() / 1048576.0, before, shown, own, presses, after,
-                 growth, history.size(), history.heldBytes() / 1048576.0, ViewHistory::maxBytes / 1048576.0,
+                 growth, steps, held / 1048576.0, ViewHistory::maxBytes / 1048576.0,
                  bench::median(pressMs));
+    std::fprintf(stdout,
+                 "history walked %d times: one step back median %.2f ms, one step forward median %.2f ms\n"
+                 "resident on the walks: at most %.1f MB, %.1f MB above the picture shown\n",
+                 walks, bench::median(walked.backMs), bench::median(walked.forwardMs), walked.highestMb,
+                 walked.highestMb - shown);
     if (!quick) {
         const bool met = growth < kGoalMb;
         std::fprintf(stdout, "Goal: under %.0f MB above the study's own after %d presses: %s\n", kGoalMb,
